When a flask test client follows redirects, the earlier exchanges in the response's `history` go into the coverage map one at a time, before the last one has even been read. If a later read or recording fails, or is interrupted, the call raises but the map keeps the first part of the chain, although a failed recording should leave nothing behind. Another thread can also record between two steps of one chain. Record a followed call as a whole: every recordable exchange in order, or none if reading or borrowing the map fails. Single exchanges must keep recording as they do now.

A werkzeug client that follows redirects returns one response whose `history` holds the earlier ones. `flask_response_recorder` handles this in two steps: it calls `record_werkzeug_history`, then `record_werkzeug_request` for the final response. The history function itself calls `record_werkzeug_request` once per earlier response. Each of those calls reads an exchange and delivers it to the map before the next one is touched.

The converters promise that nothing has been recorded after a failure. `record_exchange` keeps that promise for one exchange, because delivery is its last step: a request, response or timestamp that fails to read returns before `record_into_map` runs. The promise breaks only where several exchanges belong to one call. By the time the second exchange fails, the first is already in the map and nothing takes it out again.

Take a call to `/old` that answers 302 and leads to `/new`, where reading the second exchange meets a KeyboardInterrupt. Under the present lines, `/old` is read and recorded, then reading `/new` returns the error, and the caller gets the exception while the map holds one interaction. Under the new lines, `/old` is read into a pending list, reading `/new` returns the same error, and the list is destroyed with the map untouched. The caller sees the same exception and the map holds zero interactions.

Delivery has the same weakness. Each call to `record_into_map` takes its own exclusive borrow, so a chain of three exchanges borrows the map three times. Observed traffic waits when another thread holds the map, and that wait can end with an exception. If it ends that way on the second borrow, the first exchange stays behind. Between two borrows, another thread can also record something of its own into the middle of the chain.

The cause is that reading and delivering are fused in `record_exchange`, so I separate them. `read_exchange` does the reading part in the same order as today: the header names to keep, the request, the response if there is one, then the timestamp. It fills a `Recordable` that the caller supplies, as the request readers already do. `record_exchange` keeps its signature and becomes that read followed by delivery, so the converters that handle one exchange need no change of their own.

`record_into_map` then takes a `std::span` of interactions and defers each one under a single `ExclusiveBorrow`. A span suits both users: `record_exchange` passes its one local interaction as a span of length 1, with no container allocated, and the werkzeug path passes a vector. The choice between failing and waiting is now needed in two places, so it moves into `when_busy_for`. It makes the same decision: `ObjectSource::given` fails, anything else waits.

I considered leaving delivery as it is and removing the earlier exchanges when a later one fails. That would need an undo operation on the map, and another thread could have read or reported the map in the meantime. I also considered holding the exclusive borrow for the whole chain. That is worse, because reading a body runs Python code, and if that code sends a tracked request on the same thread it would meet "Already borrowed" as a broken invariant. Reading everything without a borrow and taking it briefly at the end avoids both problems.

The werkzeug converter has one more duty after recording. When a response body fails to read in observed traffic, the exchange is recorded without the body, and `leave_failure_in_body` makes the response raise the same exception in the caller's own read. That step must still follow a successful delivery, so the pending state has to remember which response each failure belongs to. `UnreadWerkzeugBody` pairs the `PyError` with a strong reference to its response. The strong reference matters because the earlier responses are borrowed from a tuple that is local to the history function and gone by then.

`record_werkzeug_exchanges` delivers the interactions and then goes through those failures in order. The handling of each is what the converter does today: if leaving the failure in the body does not work, an exception that is not ordinary is returned as it is, and an ordinary one gives way to the original body failure. The loop stops at the first such case, which is sufficient, because the caller then receives an exception instead of the response.

There is a small shift in timing here. Today an earlier response is given its failure before the next exchange is read, and if that cannot be done, the later exchanges are not recorded. With the new lines, the whole chain is read and recorded first, and the failure is returned afterwards. That matches how one exchange already behaves, where recording comes before the failure is returned.

An observed exchange that the map cannot hold leaves its `Recordable` empty, and `read_werkzeug_exchange` then adds nothing to the pending list. For a chain whose middle request is not recordable, the first and last are still recorded, in order, as they are today. If nothing in the call is recordable, `record_werkzeug_exchanges` returns before it tries to borrow the map, just as `record_exchange` returns early now. A response without a tuple or list as its `history` adds nothing either, so only the final exchange is read and recorded.

The pending list has modest costs. A werkzeug recording now allocates a vector even for a single exchange, and a chain keeps all of its recorded bodies in memory until the last one is read. Redirect responses are usually small, so I accept that, and reserving room for the history plus the final exchange avoids growing the list as the chain is read. There is also an ordering effect: if producing the last body itself records a request on the same thread, that request now comes before the whole chain instead of after the earlier exchanges. Keeping the chain together makes that unavoidable.

`record_werkzeug_request` keeps its signature, since the plugin operations call it with given objects and an optional response and timestamp. It becomes a pending list with one exchange. With given objects and a busy map it still fails at once, because the source is passed on to `when_busy_for`. Only `flask_response_recorder` puts several exchanges into one list, and it passes `ObjectSource::observed` for all of them.

A test should pin down the failing chain first: a response with one readable entry in its `history` and a final response whose read raises KeyboardInterrupt, asserting that the exception comes out and the map has recorded nothing. A second test should follow a chain of three exchanges successfully and check that all three appear in request order. A third should give an earlier response a body that fails with an ordinary exception, and check that the whole chain is recorded and that reading that response's body raises that same exception. The existing tests of single exchanges should cover the split of `record_exchange`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/interaction.h"
 #include "http/request.h"
@@ -398,11 +400,12 @@
   return names ? &*names : nullptr;
 }
 
-// Records the interaction into the CoverageMap object under its exclusive borrow. A map that this
-// thread holds already is a broken invariant here (the panic exception, "Already borrowed"); one
-// that another thread holds fails or is waited for as `when_busy` says
-// (ExclusiveBorrow::acquire_for_recording).
-PyResult<void> record_into_map(PyObject* coverage, core::Interaction&& interaction, WhenBusy when_busy) {
+// Records the interactions, in order, into the CoverageMap object under one exclusive borrow: none
+// of them when the map cannot be borrowed. A map that this thread holds already is a broken
+// invariant here (the panic exception, "Already borrowed"); one that another thread holds fails or
+// is waited for as `when_busy` says (ExclusiveBorrow::acquire_for_recording).
+PyResult<void> record_into_map(PyObject* coverage, std::span<core::Interaction> interactions,
+                               WhenBusy when_busy) {
   Ref keep_alive = Ref::borrow(coverage);
   PyResult<CoverageMapObject*> map = downcast_coverage_map(coverage);
   if (!map) {
@@ -410,25 +413,43 @@
     invariant_failed("a recording target is not a CoverageMap");
   }
   VT_PY_TRY(ExclusiveBorrow borrow, ExclusiveBorrow::acquire_for_recording(map.value()->borrow, when_busy));
-  core::defer_interaction(map.value()->contents, std::move(interaction));
-  return {};
-}
-
-// What every converter does: the request, then the response (if any, read straight into the
-// record by `read_response(response, into, kept)`), the timestamp, and the delivery to the map.
-// Observed traffic that is not recordable ends after the request without reading anything more;
-// recorded, it waits for a map that another thread holds, where a plugin's `record` fails.
+  for (core::Interaction& interaction : interactions) {
+    core::defer_interaction(map.value()->contents, std::move(interaction));
+  }
+  return {};
+}
+
+// What a recording does with a map that another thread holds: observed traffic waits for it, where
+// a plugin's `record` fails.
+WhenBusy when_busy_for(ObjectSource source) {
+  return source == ObjectSource::given ? WhenBusy::fail : WhenBusy::wait;
+}
+
+// What every converter reads: the request, then the response (if any, read straight into the
+// record by `read_response(response, into, kept)`), and the timestamp. Observed traffic that is not
+// recordable leaves `into` empty and ends after the request without reading anything more. Nothing
+// is delivered to the map, and after a failure `into` is to be dropped.
+template <typename ReadResponse>
+PyResult<void> read_exchange(PyObject* coverage, PyObject* request, PyObject* response, PyObject* timestamp,
+                             ObjectSource source, ReadRequest read_request, ReadResponse&& read_response,
+                             Recordable& into) {
+  const http::HeaderNameSet* kept = traced_headers_of(coverage);
+  VT_PY_CHECK(read_request(request, source, kept, into));
+  if (!into) return {};
+  if (response != nullptr) VT_PY_CHECK(read_response(response, into->response.emplace(), kept));
+  VT_PY_TRY(into->timestamp, timestamp_or_now(timestamp));
+  return {};
+}
+
+// What the converters of a single exchange do: read it, then deliver it to the map.
 template <typename ReadResponse>
 PyResult<void> record_exchange(PyObject* coverage, PyObject* request, PyObject* response, PyObject* timestamp,
                                ObjectSource source, ReadRequest read_request, ReadResponse&& read_response) {
-  const http::HeaderNameSet* kept = traced_headers_of(coverage);
   Recordable interaction;
-  VT_PY_CHECK(read_request(request, source, kept, interaction));
+  VT_PY_CHECK(read_exchange(coverage, request, response, timestamp, source, read_request,
+                            std::forward<ReadResponse>(read_response), interaction));
   if (!interaction) return {};
-  if (response != nullptr) VT_PY_CHECK(read_response(response, interaction->response.emplace(), kept));
-  VT_PY_TRY(interaction->timestamp, timestamp_or_now(timestamp));
-  const WhenBusy when_busy = source == ObjectSource::given ? WhenBusy::fail : WhenBusy::wait;
-  return record_into_map(coverage, std::move(*interaction), when_busy);
+  return record_into_map(coverage, std::span<core::Interaction>(&*interaction, 1), when_busy_for(source));
 }
 
 // After recording: a body read that failed in observed traffic, recorded without the body, is
@@ -440,27 +461,63 @@
   return failure;
 }
 
-}  // namespace
-
-PyResult<void> record_werkzeug_request(PyObject* coverage, PyObject* request, PyObject* response,
-                                       PyObject* timestamp, float elapsed, ObjectSource source) {
+// A werkzeug response whose body failed to read in observed traffic, and the failure that the
+// caller's own read of that body is to meet.
+struct UnreadWerkzeugBody {
+  Ref response;
+  PyError failure;
+};
+
+// The werkzeug exchanges of one call, read but not recorded yet, in the order to record them in.
+struct PendingWerkzeugExchanges {
+  std::vector<core::Interaction> interactions;
+  std::vector<UnreadWerkzeugBody> unread_bodies;
+};
+
+// Reads one werkzeug exchange and appends it to `pending`; one that is not recordable adds nothing.
+PyResult<void> read_werkzeug_exchange(PyObject* coverage, PyObject* request, PyObject* response,
+                                      PyObject* timestamp, float elapsed, ObjectSource source,
+                                      PendingWerkzeugExchanges& pending) {
+  Recordable interaction;
   HeldFailure held;
-  VT_PY_CHECK(record_exchange(
+  VT_PY_CHECK(read_exchange(
       coverage, request, response, timestamp, source, read_werkzeug_request,
       [elapsed, source, &held](PyObject* r, core::RecordedResponse& into, const http::HeaderNameSet* kept) {
         return timed_response(r, into, elapsed, source, kept, [source, &held](PyObject* owner) {
           return read_werkzeug_response_body(owner, source, held);
         });
-      }));
-  if (!held) return {};
+      },
+      interaction));
+  if (!interaction) return {};
+  pending.interactions.push_back(std::move(*interaction));
+  if (held) pending.unread_bodies.push_back(UnreadWerkzeugBody{Ref::borrow(response), std::move(*held)});
+  return {};
+}
+
+// Delivers the exchanges to the map together, then hands the failed bodies back.
+PyResult<void> record_werkzeug_exchanges(PyObject* coverage, PendingWerkzeugExchanges& pending,
+                                         ObjectSource source) {
+  if (pending.interactions.empty()) return {};
+  VT_PY_CHECK(record_into_map(coverage, pending.interactions, when_busy_for(source)));
   // The test client returns before the body is produced, so a body that fails does so in the
   // caller's own read, later: the response is left to fail there with the same exception.
-  Ref failure = std::move(*held).into_exception();
-  if (PyResult<void> left = leave_failure_in_body(response, failure); !left) {
-    if (!left.error().is_ordinary()) return left;
-    return PyError::from_exception(std::move(failure));
-  }
-  return {};
+  for (UnreadWerkzeugBody& unread : pending.unread_bodies) {
+    Ref failure = std::move(unread.failure).into_exception();
+    if (PyResult<void> left = leave_failure_in_body(unread.response.get(), failure); !left) {
+      if (!left.error().is_ordinary()) return left;
+      return PyError::from_exception(std::move(failure));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+PyResult<void> record_werkzeug_request(PyObject* coverage, PyObject* request, PyObject* response,
+                                       PyObject* timestamp, float elapsed, ObjectSource source) {
+  PendingWerkzeugExchanges pending;
+  VT_PY_CHECK(read_werkzeug_exchange(coverage, request, response, timestamp, elapsed, source, pending));
+  return record_werkzeug_exchanges(coverage, pending, source);
 }
 
 PyResult<void> record_django_request(PyObject* coverage, PyObject* request, PyObject* response,
@@ -545,9 +602,10 @@
 }
 
 // A werkzeug client that followed redirects returns the last response, and the ones before it,
-// each with its request, as its `history`: they are recorded first, in order, without an elapsed
-// time of their own (0.0), which the client does not tell.
-static PyResult<void> record_werkzeug_history(PyObject* coverage, PyObject* response) {
+// each with its request, as its `history`: they are read into `pending` first, in order, without an
+// elapsed time of their own (0.0), which the client does not tell.
+static PyResult<void> read_werkzeug_history(PyObject* coverage, PyObject* response,
+                                            PendingWerkzeugExchanges& pending) {
   PyObject* found = nullptr;
   PyObject* name = attribute_name<"history">();
   if (name == nullptr) return {};
@@ -556,19 +614,25 @@
   Ref history = Ref::steal(found);
   if (present == 0 || !(PyTuple_Check(history.get()) || PyList_Check(history.get()))) return {};
   VT_PY_TRY(Ref items, owned(PySequence_Tuple(history.get())));
+  // Room for the last exchange too, which follows these.
+  pending.interactions.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())) + 1);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* earlier = PyTuple_GET_ITEM(items.get(), i);
     VT_PY_TRY(Ref request, read_attribute<"request">(earlier));
-    VT_PY_CHECK(
-        record_werkzeug_request(coverage, request.get(), earlier, nullptr, 0.0f, ObjectSource::observed));
+    VT_PY_CHECK(read_werkzeug_exchange(coverage, request.get(), earlier, nullptr, 0.0f,
+                                       ObjectSource::observed, pending));
   }
   return {};
 }
 
 PyResult<void> flask_response_recorder(PyObject* coverage, PyObject* request, PyObject* response,
                                        float elapsed) {
-  VT_PY_CHECK(record_werkzeug_history(coverage, response));
-  return record_werkzeug_request(coverage, request, response, nullptr, elapsed, ObjectSource::observed);
+  // The whole chain is read before any of it is recorded: a failure on the way records nothing.
+  constexpr ObjectSource source = ObjectSource::observed;
+  PendingWerkzeugExchanges pending;
+  VT_PY_CHECK(read_werkzeug_history(coverage, response, pending));
+  VT_PY_CHECK(read_werkzeug_exchange(coverage, request, response, nullptr, elapsed, source, pending));
+  return record_werkzeug_exchanges(coverage, pending, source);
 }
 
 PyResult<void> django_response_recorder(PyObject* coverage, PyObject* request, PyObject* response,
